A font-family value in which a family starts with a quote that is never properly closed, such as `Georgia, "Times`, is still extended today. The added families run into the open string and spoil the list. Such values should come back unchanged, so the book's own fonts survive.

`extendFamilies` splits the value with `splitCssList` and refuses it when an item is empty or contains an opening parenthesis, or when the whole value is a keyword such as `inherit` or a lone `monospace`. An item that opens with a quote is not examined further. `familyKey` makes the same assumption: it removes the first and last characters, whatever the last one is. For `Georgia, "Times` the second item is `"Times`, so its key becomes `time`, and the item goes on to be extended. Our families are themselves written in quotes, so the first quote after `"Times` closes the book's string and the rest no longer parses as a family list. A CSS parser closes an open string at the end of its input, so the original could still have given Georgia, while the extended value probably loses the whole declaration.

I want `extendFamilies` to return such a value as it came, which it already does for empty items and functions. Supplying the missing quote would be a guess: in `"Georgia, serif` the comma lies inside the string, and nothing says where the author meant the name to end. Changing only `familyKey` would correct the comparison key but still let the broken item into the output. Comparing the first and last characters is not enough either, because in `"Times\"` the last quote is escaped and belongs to the name. The new `isClosedString` therefore walks the item, skips whatever follows a backslash, and accepts the item only if the first matching quote is its last character.

With that, `Georgia, "Times` comes back exactly as given. `"Arial" Bold, serif` does too, since the string in its first item closes before `Bold`; today its key is the meaningless `arial" bol`. A lone quote and a name closed by the other kind of quote are refused as well. For `"Times !important`, `splitImportant` takes the importance off first, but the function returns `value`, so the importance is kept. `"Times", serif` passes the check and is extended as before. The check has to follow the test for an empty item, because it reads `item.front()`.

The comment in `familyKey` also has to change, since the closing quote is now verified before an item gets there. A test should pin down the unclosed name, the escaped final quote, the mismatched quotes and the text after a closed name, each coming back unchanged, alongside a name such as `"A\"B"` that is still extended. The scripts code passes values straight to `extendFamilies`, so testing that function directly is worthwhile.

@@ -137,10 +137,24 @@
     return "SC";
 }
 
+// Whether an item that opens with a quote ends with the matching one. An escaped quote is part of
+// the name, and nothing may follow the closing one.
+bool isClosedString(std::string_view item)
+{
+    const char quote = item.front();
+    for (size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == '\\')
+            ++i;
+        else if (item[i] == quote)
+            return i + 1 == item.size();
+    }
+    return false;
+}
+
 // A family name as written, without quotes and in lower case, for comparing.
 std::string familyKey(std::string_view item)
 {
-    // The last character is taken for the closing quote without a look at it.
+    // The last character is the closing quote: extendFamilies lets no other quoted item through.
     if (item.size() >= 2 && (item.front() == '"' || item.front() == '\''))
         item = item.substr(1, item.size() - 2);
     return toLower(item);
@@ -294,6 +308,10 @@
     for (const auto item : items) {
         // Keywords and functions stand for lists we cannot see.
         if (item.empty() || item.find('(') != std::string_view::npos)
+            return std::string(value);
+        // A string left open would swallow the start of whatever we add after it.
+        const bool quoted = item.front() == '"' || item.front() == '\'';
+        if (quoted && !isClosedString(item))
             return std::string(value);
     }
     // A keyword such as "inherit" must be the whole value; with families beside it the declaration
